The Connection Wizard's machine tests have no way to let an event arrive while the fake unit is still starting a call. An operator can press Connect twice, or the unit can report the connection before its call operation has returned, and neither moment is covered for IP or ISDN. I want tests that post such events during the call. They should show that a second Connect press asks the unit once, also when the call is refused, and that a drop on IP or a connected report takes effect after the machine has entered its connecting state. Existing tests must keep their results.

The fake wizard owns a plain `TFakeUnitCalls`, whose `ConnectIP` and `DialIsdn` write their name to the log and return a preset answer at once. No test code runs between the moment the machine asks for a call and the moment it gets the answer. A test can therefore post an event before the Connect or after it, but not in the middle.

That middle is where the machines make a specific promise. Their base class documents that an event posted while a transition runs is queued and run after it, and that a `ceConnect` posted while a `ceConnect` runs is dropped, so that one press makes one call. If the second half of that promise breaks, an impatient double click places two calls, which is a good reason to pin it.

The present lines already cover a neighbouring case. The test just before the new ones ends with the IP machine in `ipsAudioProfile` and `ManualIP` at "10.9.9.9", after a look-up that is answered at once. That shows a queued look-up answer, which takes its own path through `LookUpAnswered`. It says nothing about a dropped press, because no Connect is involved there.

I need a hook inside the two calls that start a connection. The fake unit has its own header and other tests probably include it, so I leave it alone and derive `TBusyUnitCalls` in this file. Its overrides call the base version first, which logs the call and fetches the answer, then run `DuringCall` if it is set, and finally return that answer. Without a hook the result and the log are the same as those of the base class.

I hook `ConnectIP` and `DialIsdn` but leave the drop calls alone. The documented rule about a discarded press concerns `ceConnect`, and these two calls are what that event leads to. A hook in `DropIP` or `DropIsdn` would raise other questions, such as what a second drop means once the machine is back at the cost code, and those do not belong to this need.

Tests should not have to write lambdas, so the wizard gets a list, `EventsDuringCall`, and its constructor binds the hook to post whatever the list holds. The default is an empty list, and with it the hook does nothing. Existing tests therefore see the same sequence of calls as before. The limit on speed dials in the constructor keeps its value and its comment.

The hook empties the list before it posts the first event. This matters when the machine is wrong, not when it is right. If a second `ceConnect` were queued instead of dropped and the unit refused the call, the queued press would call `ConnectIP` again. With a list that stayed full, that call would post yet another press, and the test would never end. With the list taken once, the same fault gives a count of 2 where 1 is expected, which is a readable failure.

The events have to reach the right machine. `Echo` already makes that choice with `Type == 2` and a cast to `TConnectStateMBase&`. Copying the conditional expression would leave two places to keep in step, so I give it a name, `Machine()`, and let `Echo` use it. The comment about the cast moves along with the expression. `Echo` still posts `ceTextEdited` with the value 0 and the text, and still only when `EchoEdits` is set.

`Apply` prepares the form for each case and clears the log, hint and pages. The event list has to be cleared there as well. Otherwise a case whose call never happens would leave its events for the next case, which would then fail for a reason that is not its own. Because `Apply` clears the list, a test must fill it after calling `Apply`, and both new tests do so.

Take the IP machine in `ipsReadyToConnect` with a unit that accepts, and let a drop arrive during `ConnectIP`. Under the present lines this cannot be expressed, since the earliest a test can post `ceDrop` is after the machine has returned. With the new lines the expected pages are "IP6" and then "IP1", and the state ends as `ipsCostCode`. A machine that ran the drop in the middle of the transition would probably show the cost-code page first and end in the connecting state, so the exact page list catches the wrong order.

Now take a refused call with a second press inside it. The first press logs `ConnectIP`, the hook posts another `ceConnect`, and the unit answers false. The machine must still be in `ipsReadyToConnect` with one `ConnectIP` in the log. This is a sharper case than an accepted call. After acceptance the machine is in `ipsConnecting`, where a wrongly queued Connect is probably ignored and would leave no trace. After a refusal it is in a state where Connect counts, so a queued press would show up as a second call.

The refused test then presses Connect once more, after the machine has returned, and expects a count of 2. Without this step, a machine that remembered the running Connect for too long and ignored every later press would pass as well. An operator who is refused and tries again must reach the unit, so the two counts together say that each separate press makes one call.

Both connection types run through the same checks, because they share the posting code but start their calls through different unit operations. For ISDN I use the second press and the connected report, and leave the drop to IP. Which unit call an ISDN drop makes while dialling probably depends on the state of the two lines, and that would bring a second subject into a test about order. One IP case posts both a Connect and a connected report, which shows that dropping the press does not lose the event behind it.

The page lists are compared in full only where the call is accepted. For a refusal I check the state and the number of calls and leave the pages out, since the concern there is how often the unit is asked. The `std::function` member needs `<functional>`, which I include directly. No header changes, and the wizard that puts the real unit behind `Unit()` keeps working, because there the fake unit's starting calls are not the ones the machines reach.

@@ -14,8 +14,31 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 
 namespace {
+
+// The fake unit with a moment inside its two starting calls: DuringCall runs
+// after the call is logged and before the machine gets the answer, as when
+// the operator or the unit acts while the call is still being started.
+class TBusyUnitCalls : public TFakeUnitCalls {
+public:
+    bool ConnectIP() override
+    {
+        const bool answer = TFakeUnitCalls::ConnectIP();
+        if (DuringCall)
+            DuringCall();
+        return answer;
+    }
+    bool DialIsdn() override
+    {
+        const bool answer = TFakeUnitCalls::DialIsdn();
+        if (DuringCall)
+            DuringCall();
+        return answer;
+    }
+    std::function<void()> DuringCall;
+};
 
 // The wizard as the machines see it: values, setters that echo a changed
 // edit box as ceTextEdited (as the form's change handlers do), pages that
@@ -23,7 +46,18 @@
 // and posts ceDialNumbersDone past the channels the profile needs.
 class TFakeWizard : public ISpeedConnectWizard {
 public:
-    TFakeWizard() { UnitCalls.MaxDials = UnitCalls.MaxProfiles; } // as many speed dials as IP presets
+    TFakeWizard()
+    {
+        UnitCalls.MaxDials = UnitCalls.MaxProfiles; // as many speed dials as IP presets
+        UnitCalls.DuringCall = [this] {
+            // The list is taken before the first event is posted. A machine that wrongly ran a
+            // second ceConnect would otherwise post the list again with each call, without end.
+            QList<TConnectEvent> events;
+            events.swap(EventsDuringCall);
+            for (TConnectEvent e : events)
+                Machine().PostEvent(e);
+        };
+    }
     IConnectUnitCalls& Unit() override { return UnitCalls; }
     void ShowHint(const QByteArray& text) override { Hint = text; }
     void Beep() override { Beeped = true; }
@@ -127,10 +161,15 @@
     // must set Type to 3 first, or its edits would reach the IP machine.
     void Echo(const QByteArray& text)
     {
+        if (EchoEdits)
+            Machine().PostEvent(ceTextEdited, 0, text);
+    }
+    // The machine of the chosen connection type.
+    TConnectStateMBase& Machine()
+    {
         // The cast gives both branches the common base type. Without it the two machine classes
         // have no common type for the conditional operator and the line would not compile.
-        if (EchoEdits)
-            (Type == 2 ? static_cast<TConnectStateMBase&>(IPMachine) : DialMachine).PostEvent(ceTextEdited, 0, text);
+        return Type == 2 ? static_cast<TConnectStateMBase&>(IPMachine) : DialMachine;
     }
     // Init hands over the wizard before the first event, since handling an event calls back into
     // it. Afterwards each machine rests in select type and has shown its page once, IP before
@@ -143,7 +182,10 @@
         DialMachine.PostEvent(ceReset);
     }
 
-    TFakeUnitCalls UnitCalls;
+    TBusyUnitCalls UnitCalls;
+    // Posted to the machine of the chosen type, in this order, while the next ConnectIP or DialIsdn
+    // is still running. That call empties the list.
+    QList<TConnectEvent> EventsDuringCall;
     TIPConnectStateM IPMachine;
     TDialConnectStateM DialMachine;
     // 2 stands for IP and 3 for ISDN, the same numbers that RequestLookUp receives.
@@ -228,6 +270,7 @@
         form.UnitCalls.Line1Up = g.Line1Up;
         form.UnitCalls.Line2Up = g.Line2Up;
         form.UnitCalls.Calls.clear();
+        form.EventsDuringCall.clear();
         form.Hint.clear();
         form.Pages.clear();
     }
@@ -724,6 +767,65 @@
     EXPECT_EQ(form.ManualIP, "10.9.9.9");
 }
 
+// Events that arrive while the unit is still starting the call: the page of the connecting state
+// comes first in every case, so the event ran after the transition and not inside it. A second
+// Connect is dropped and does not take the event behind it along.
+TEST_F(WizardMachines, EventsDuringAStartingCallRunAfterTheTransition)
+{
+    const struct {
+        const char* Name;
+        int Type;
+        QList<TConnectEvent> DuringCall;
+        int To;
+        QList<QByteArray> Pages;
+    } cases[] = {
+        { "IP, Connect again", 2, { ceConnect }, ipsConnecting, { "IP6" } },
+        { "IP, drop", 2, { ceDrop }, ipsCostCode, { "IP6", "IP1" } },
+        { "IP, connected", 2, { ceIPConnected }, ipsConnected, { "IP6", "IP7" } },
+        { "IP, Connect again, then connected", 2, { ceConnect, ceIPConnected }, ipsConnected, { "IP6", "IP7" } },
+        { "ISDN, Connect again", 3, { ceConnect }, dcsDialling, { "ISDN7" } },
+        { "ISDN, connected", 3, { ceISDNConnected }, dcsConnected, { "ISDN7", "ISDN8" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray call = c.Type == 2 ? "ConnectIP" : "DialIsdn";
+        form.Type = c.Type;
+        Apply({});
+        form.EventsDuringCall = c.DuringCall;
+        form.IPMachine.State = ipsReadyToConnect;
+        form.DialMachine.State = dcsReadyToDial;
+        form.Machine().PostEvent(ceConnect);
+        EXPECT_EQ(c.Type == 2 ? int(form.IPMachine.State) : int(form.DialMachine.State), c.To);
+        EXPECT_EQ(form.Pages, c.Pages);
+        EXPECT_EQ(form.UnitCalls.Calls.count(call), 1);
+        EXPECT_EQ(form.UnitCalls.Calls.contains("DropIP"), c.DuringCall.contains(ceDrop));
+    }
+}
+
+// A refused call leaves the machine where Connect counts, so a second press that was queued
+// instead of dropped would ask the unit again. A press after the machine returned must do so.
+TEST_F(WizardMachines, ARefusedCallPressedTwiceAsksTheUnitOnce)
+{
+    TGiven refused;
+    refused.ConnectAnswer = false;
+    refused.DialAnswer = false;
+    for (int type : { 2, 3 }) {
+        SCOPED_TRACE(type == 2 ? "IP" : "ISDN");
+        const QByteArray call = type == 2 ? "ConnectIP" : "DialIsdn";
+        form.Type = type;
+        Apply(refused);
+        form.EventsDuringCall = { ceConnect };
+        form.IPMachine.State = ipsReadyToConnect;
+        form.DialMachine.State = dcsReadyToDial;
+        form.Machine().PostEvent(ceConnect);
+        EXPECT_EQ(form.IPMachine.State, ipsReadyToConnect);
+        EXPECT_EQ(form.DialMachine.State, dcsReadyToDial);
+        EXPECT_EQ(form.UnitCalls.Calls.count(call), 1);
+        form.Machine().PostEvent(ceConnect);
+        EXPECT_EQ(form.UnitCalls.Calls.count(call), 2);
+    }
+}
+
 // Wizard creation: both machines rest in select type; choosing IP starts
 // the IP machine only.
 TEST_F(WizardMachines, NewMachinesRestInSelectType)
